The two-board test covers only one failure: the mail owner is killed in the middle of its notices, where one repeated notice has to be tolerated. Nothing checks the kills that leave no such excuse. Cover two more, each allowing no repeated notice and no repeated command: the board that does not own the mail dies while the owner works, and the owner dies once everything is settled. The final checks should also stop depending on timing: a notice the SMTP server has accepted but not yet stored, or a command not yet recorded as taken, must not fail the test.

The present test kills the board called first while it owns the mail and its notices are under way. That is the hardest case, and it has to accept one doubled notice, because the killed board may have handed a notice to the SMTP server without recording it. The consequence is that the file never states the stricter promise: when the killed board has nothing in flight, nothing at all may be repeated.

Two kills fall under that stricter promise. In the first, the standby dies: the board called second only writes messages while first holds the mail owner lock. In the second, the owner dies after every notice has reached state '2' or '3' and every command's mailbox id is recorded for good. In both cases a second copy of any notice is a plain bug, and an allowance of one would hide it.

The standby case rests on how ownership works. CDataStore::takeMailOwner lets one board at a time run the mail workers' passes, so a board that does not hold the lock should have claimed neither a notice nor a mailbox mail. Its death should therefore leave the lock where it is, and the owner should go on to send notices for whatever the dead board managed to store. I check the owner right after the kill and again at the end.

The at-rest case looks at the other side of the takeover. The new owner finds a store full of finished work and a mailbox that still holds every old mail, since the test expects the mails to stay there. It must carry out only the commands added afterwards. If it trusted its own memory instead of the store's records, the first half of the commands would appear twice and the wait for the exact number of messages would fail.

Both cases need the same final checks as the existing test, and those checks currently sit in its body. Copying them twice would leave three versions to keep in step, so I move them into the fixture as ExpectNotices and ExpectCommands. ExpectNotices takes the set of ids that may come twice. The existing test passes its inFlight set, and the new cases pass an empty one, so the strict rule and the tolerant rule share one piece of code.

With an empty set, the limit on the total of doubled notices needs no special treatment. Suppose one id came twice. Under the existing test with that id in inFlight, the count in the set is 1 and the total is 1, so it passes. With an empty set, the count is 0 where 1 is expected, so the same double fails and the message names the id.

ExpectNotices returns the number of doubled notices, because the closing printf reports it. A gtest function with a return value cannot use ASSERT_NE, so a missing notice becomes ADD_FAILURE followed by continue. The test still fails in that case, and it now reports every missing id instead of stopping at the first one.

While moving the checks I also want to remove a timing assumption. The comment on CSmtpServer::GetMails says that storing runs just after the server's final 250, so a board can record a notice as sent before the mail is readable by the test. The present code calls NoticesById once, as soon as the store looks finished. If 240 messages were addressed to phones and the last mail was still being stored, the map would hold 239 ids and the test would fail with "no notice for" an id that was in fact delivered.

The fix is to wait for up to ten seconds until NoticesById knows as many ids as there are addressed messages, and only then to judge. I count distinct ids instead of calling WaitForMails with a number of mails, because a doubled notice would make up the mail count while another one was still missing. If a notice really never arrives, the wait simply ends and the same failure is reported.

Commands have a similar gap. The present wait ends when the number of messages is right and no notice is unsettled, and the number of ids in the mail table without a claim mark is then compared at once. The message a command creates is probably stored before its mailbox id is recorded for good, so the comparison could come too early. I put all three conditions into Settled. For the at-rest kill this is essential: killing the owner between the act and its record would make that case a different one, in which a repeat could be excused.

The expected number of messages differs between the cases. The existing test knows it in advance: two boards with 500 messages each plus 40 commands make 1040. When the standby is killed, nobody knows how far it got. If it had stored 37 messages, the total would be 100 from the owner, 40 from commands and 37 more, so 177. I therefore compute that total inside the waiting condition from WrittenBy(kIdB), which also picks up an insert that the database server finishes just after the process is gone.

I do not claim that the standby always dies in the middle of its writing. WaitUntil looks every quarter second, and a fast machine may have stored all of its messages by the first look. The case holds either way, so it asserts no upper bound on what the standby wrote. It does check that the owner's own 100 messages are all present, because that board is never killed.

The load is not the point of the new cases, and a thousand messages in each would only make the program slower. BoardProcess therefore takes the number of messages as an argument instead of always using kMessagesPerBoard, and the new cases pass a smaller constant of 100. The existing test passes kMessagesPerBoard and keeps its load as it is.

WrittenBy replaces the query that the existing test spells out for the first board's messages. In the failure text, the second board's count now also leaves out messages made by commands. Those commands come from the first user's address, so the number should be the same. The text is built only when the wait fails.

What the tests pin down afterwards is this: an owner killed at work may repeat one notice that it had in flight, an owner killed at rest may repeat nothing, and a dead standby changes neither the ownership nor the number of notices. In each case every command is carried out once and its mail stays taken. The header comment should say so too, since it describes only the first of these kills today.

@@ -10,6 +10,10 @@
 // sends that notice again; the test allows this for at most one notice, one the killed board had
 // claimed and not recorded (the new-message notifier has one in flight at a time), and for
 // nothing else.
+//
+// Two smaller cases allow no second notice at all, because the killed board has none under way:
+// the board that does not own the mail is killed while the owner is at work, and the owner is
+// killed once every notice is settled and every command recorded.
 
 #include "mail/MailTestSupport.h"
 #include "mail/PhoneMails.h"
@@ -40,6 +44,7 @@
 constexpr const char* kIdB = "0000000000000B02";
 constexpr const char* kIdC = "0000000000000C03";  // no phone address
 constexpr int kMessagesPerBoard = 500;
+constexpr int kFewMessages = 100;  // per board, in the cases where the load is not the point
 constexpr int kCommands = 40;  // half before the kill, half after
 constexpr const char* kPeriodMs = "200";
 constexpr const char* kLeaseSeconds = "3";
@@ -47,9 +52,9 @@
 // One board process, killed (SIGKILL) when it goes.
 class BoardProcess {
 public:
-    BoardProcess(const std::string& conninfo, const char* writer, const char* recipient)
-    {
-        const std::string count = std::to_string(kMessagesPerBoard);
+    BoardProcess(const std::string& conninfo, const char* writer, const char* recipient, int messages)
+    {
+        const std::string count = std::to_string(messages);
         std::vector<std::string> args = {MEMORA_TEST_BOARD, conninfo, writer, recipient, kIdC, count, kPeriodMs, kLeaseSeconds};
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -131,6 +136,22 @@
         return count;
     }
 
+    // How many messages the board writing as `writer` has stored (those of phone commands aside).
+    int WrittenBy(const char* writer)
+    {
+        return Count("SELECT count(*) FROM memora WHERE from_id = '" + std::string(writer)
+                     + "' AND memora NOT LIKE 'command-%'");
+    }
+
+    // True once the store holds `messages` messages, the notice of each is sent or given up, and
+    // `commands` mailbox mails are taken for good.
+    bool Settled(int messages, int commands)
+    {
+        return Count("SELECT count(*) FROM memora") == messages
+            && Count("SELECT count(*) FROM memora WHERE wrt_send NOT IN ('2', '3')") == 0
+            && Count("SELECT count(*) FROM mail WHERE read_date NOT LIKE 'claim:%'") == commands;
+    }
+
     // Looks every quarter second until done() or the limit; the last answer of done().
     static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
@@ -157,6 +178,46 @@
         return counts;
     }
 
+    // Every notice delivered; one at the most twice, and only one of `mayDouble`. Those without
+    // an address are given up. Returns how many came twice.
+    int ExpectNotices(const std::set<std::string>& mayDouble)
+    {
+        const std::string toC = "to_id = '" + std::string(kIdC) + "'";
+        EXPECT_EQ(Count("SELECT count(*) FROM memora WHERE " + toC + " AND wrt_send = '3'"),
+                  Count("SELECT count(*) FROM memora WHERE " + toC));
+        const RowList addressed = Query("SELECT memora_id FROM memora WHERE NOT " + toC);
+        // The SMTP server stores a mail just after accepting it: the last ones may still be due.
+        WaitUntil([&] { return NoticesById().size() >= addressed.size(); }, 10s);
+        const auto notices = NoticesById();
+        int doubled = 0;
+        for (const FieldMap& row : addressed) {
+            const std::string& id = FieldValue(row, "memora_id");
+            const auto found = notices.find(id);
+            if (found == notices.end()) {
+                ADD_FAILURE() << "no notice for " << id;
+                continue;
+            }
+            EXPECT_LE(found->second, 2) << id;
+            if (found->second == 2) {
+                EXPECT_EQ(mayDouble.count(id), 1u) << id << " was not in flight at the kill";
+            }
+            doubled += found->second - 1;
+        }
+        EXPECT_LE(doubled, 1);
+        EXPECT_EQ(notices.size(), addressed.size());
+        return doubled;
+    }
+
+    // The commands 0 to `commands` - 1 each carried out once, and taken for good.
+    void ExpectCommands(int commands)
+    {
+        for (int i = 0; i < commands; ++i) {
+            EXPECT_EQ(Count("SELECT count(*) FROM memora WHERE memora = 'command-" + std::to_string(i) + "\r\n'"), 1) << i;
+        }
+        EXPECT_EQ(Count("SELECT count(*) FROM mail WHERE read_date NOT LIKE 'claim:%'"), commands);
+        EXPECT_EQ(m_pop.GetMails().size(), static_cast<std::size_t>(commands));
+    }
+
     CPop3Server m_pop;
     CSmtpServer m_smtp;
     std::unique_ptr<CMdbAccess> m_db;
@@ -166,17 +227,16 @@
 {
     const auto begin = std::chrono::steady_clock::now();
     AddCommands(0, kCommands / 2);
-    BoardProcess first(Conninfo("first"), kIdA, kIdB);
+    BoardProcess first(Conninfo("first"), kIdA, kIdB, kMessagesPerBoard);
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitUntil([&] { return Owner() == "first"; }, 20s)) << Owner();
-    BoardProcess second(Conninfo("second"), kIdB, kIdA);
+    BoardProcess second(Conninfo("second"), kIdB, kIdA, kMessagesPerBoard);
     ASSERT_TRUE(second.Started());
 
     // Both boards write; the first one's notices are under way when it is killed.
     const int total = 2 * kMessagesPerBoard + kCommands;
     ASSERT_TRUE(WaitUntil(
-        [&] { return Count("SELECT count(*) FROM memora WHERE from_id = '" + std::string(kIdA) + "' AND memora NOT LIKE 'command-%'")
-                         >= kMessagesPerBoard
+        [&] { return WrittenBy(kIdA) >= kMessagesPerBoard
                      && Count("SELECT count(*) FROM memora WHERE wrt_send = '2'") >= 50; },
         60s));
     EXPECT_EQ(Owner(), "first");
@@ -192,46 +252,69 @@
     AddCommands(kCommands / 2, kCommands);
 
     ASSERT_TRUE(WaitUntil(
-        [&] { return Count("SELECT count(*) FROM memora") == total
-                     && Count("SELECT count(*) FROM memora WHERE wrt_send NOT IN ('2', '3')") == 0; },
+        [&] { return Settled(total, kCommands); },
         90s))
         << Count("SELECT count(*) FROM memora") << " messages, "
         << Count("SELECT count(*) FROM memora WHERE wrt_send NOT IN ('2', '3')") << " notices not done, "
         << Count("SELECT count(*) FROM mail") << " mailbox ids taken or claimed, "
         << Count("SELECT count(*) FROM mail_error") << " mail errors, last: "
         << QueryValue("SELECT error_msg FROM mail_error ORDER BY error_no DESC LIMIT 1") << "; written by the first "
-        << Count("SELECT count(*) FROM memora WHERE from_id = '" + std::string(kIdA) + "' AND memora NOT LIKE 'command-%'")
-        << ", by the second " << Count("SELECT count(*) FROM memora WHERE from_id = '" + std::string(kIdB) + "'");
-
-    // Every notice delivered; one at the most twice (the kill's unclosable window). Those
-    // without an address are given up.
-    const std::string toC = "to_id = '" + std::string(kIdC) + "'";
-    EXPECT_EQ(Count("SELECT count(*) FROM memora WHERE " + toC + " AND wrt_send = '3'"),
-              Count("SELECT count(*) FROM memora WHERE " + toC));
-    const auto notices = NoticesById();
-    int doubled = 0;
-    const RowList addressed = Query("SELECT memora_id FROM memora WHERE NOT " + toC);
-    for (const FieldMap& row : addressed) {
-        const auto found = notices.find(FieldValue(row, "memora_id"));
-        ASSERT_NE(found, notices.end()) << "no notice for " << FieldValue(row, "memora_id");
-        EXPECT_LE(found->second, 2) << FieldValue(row, "memora_id");
-        if (found->second == 2) {
-            EXPECT_EQ(inFlight.count(found->first), 1u) << found->first << " was not in flight at the kill";
-        }
-        doubled += found->second - 1;
-    }
-    EXPECT_LE(doubled, 1);
-    EXPECT_EQ(notices.size(), addressed.size());
-    // Every command carried out once, and taken for good.
-    for (int i = 0; i < kCommands; ++i) {
-        EXPECT_EQ(Count("SELECT count(*) FROM memora WHERE memora = 'command-" + std::to_string(i) + "\r\n'"), 1) << i;
-    }
-    EXPECT_EQ(Count("SELECT count(*) FROM mail WHERE read_date NOT LIKE 'claim:%'"), kCommands);
-    EXPECT_EQ(m_pop.GetMails().size(), static_cast<std::size_t>(kCommands));
+        << WrittenBy(kIdA) << ", by the second " << WrittenBy(kIdB);
+
+    // One notice may have come twice: the kill's unclosable window.
+    const int doubled = ExpectNotices(inFlight);
+    ExpectCommands(kCommands);
     std::printf("two boards: %d notices sent before the kill, takeover after %lld ms, %d sent twice, %lld ms in all\n",
                 sentBeforeKill, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(takeover).count()),
                 doubled,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count()));
 }
 
+TEST_F(TwoBoardsTest, TheStandbyKilledLeavesTheOwnerAtWork)
+{
+    AddCommands(0, kCommands / 2);
+    BoardProcess first(Conninfo("first"), kIdA, kIdB, kFewMessages);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return Owner() == "first"; }, 20s)) << Owner();
+    BoardProcess second(Conninfo("second"), kIdB, kIdA, kFewMessages);
+    ASSERT_TRUE(second.Started());
+
+    // Killed once it has stored a message; it may have stored any number more by then.
+    ASSERT_TRUE(WaitUntil([&] { return WrittenBy(kIdB) >= 1; }, 30s));
+    second.Kill();
+    EXPECT_EQ(Owner(), "first");
+    AddCommands(kCommands / 2, kCommands);
+
+    // The owner settles its own messages, the commands and whatever the killed board left.
+    ASSERT_TRUE(WaitUntil([&] { return Settled(kFewMessages + kCommands + WrittenBy(kIdB), kCommands); }, 60s))
+        << Count("SELECT count(*) FROM memora") << " messages, " << WrittenBy(kIdB) << " of them by the second";
+    EXPECT_EQ(WrittenBy(kIdA), kFewMessages);
+    EXPECT_EQ(Owner(), "first");
+    ExpectNotices({});
+    ExpectCommands(kCommands);
+}
+
+TEST_F(TwoBoardsTest, TheOwnerKilledAtRestLeavesNothingToRepeat)
+{
+    AddCommands(0, kCommands / 2);
+    BoardProcess first(Conninfo("first"), kIdA, kIdB, kFewMessages);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return Owner() == "first"; }, 20s)) << Owner();
+    BoardProcess second(Conninfo("second"), kIdB, kIdA, kFewMessages);
+    ASSERT_TRUE(second.Started());
+
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2 * kFewMessages + kCommands / 2, kCommands / 2); }, 60s))
+        << Count("SELECT count(*) FROM memora") << " messages";
+    EXPECT_EQ(Owner(), "first");
+    first.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Owner() == "second"; }, 10s)) << Owner();
+
+    // The new owner carries out the new commands alone, though the old mails are still there.
+    AddCommands(kCommands / 2, kCommands);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2 * kFewMessages + kCommands, kCommands); }, 60s))
+        << Count("SELECT count(*) FROM memora") << " messages";
+    ExpectNotices({});
+    ExpectCommands(kCommands);
+}
+
 }  // namespace
